The transcode set-up tests check an output whose video is missing, but not the output record's own switches for leaving out sound or pictures. A host that sets DisableAudio or DisableVideo relies on getting just the other kind at full length, and a regression there could go unnoticed. Please cover both switches, and make a failing task in that test identify itself.

The checks on missing stream kinds end with limits-vn.mkv, which must have no video stream and one audio stream. That is one direction only: nothing in these lines expects a file with pictures and no sound. TOutputOptions has two fields for this purpose, DisableAudio and DisableVideo, and the tasks set up here do not use them. If one of these fields stopped reaching the task's options, the present checks would most likely still pass.

I add the two cases to this test because it already queues several short conversions of the same input and reads back what they wrote. A separate test would need its own encoder, recorder and clip for the same subject. I also prefer the typed fields to free option text, because the typed fields are what is untested. Each case gets its own TOutputOptions, so the file without sound is task 3 and the file without pictures is task 4. Running them in that order also shows that switching sound off for task 3 does not carry over to task 4, which must still have an audio stream.

Counting streams alone would be weak, since a file cut short after a few packets would also have the right streams. Neither new task sets RecordingTime, so the whole 3 s input should come through. At 25 fps that is exactly 75 pictures for the file without sound. For the file without pictures I compare AudioEndUs with 3,000,000 µs and allow 100,000 µs either way, because audio is coded in frames that need not end exactly at 3 s. I keep Matroska for the audio-only file, as limits-vn.mkv does, and use AVI for the video-only one. Requiring one stream of the kept kind also guards against a file that cannot be opened: TWrittenFile starts with both counts at 0, so a check for 0 alone would pass on it.

With five tasks, the present end check becomes awkward. It joins ends[0], ends[1] and ends[2] with && in a single EXPECT_TRUE, and it indexes them without first checking how many records arrived. If task 1 fails today, the message says only that the whole expression is false. With a loop over the five task records, the same failure prints index 1 and its ExceptionMsg. The three existing Finished checks stay in force within that loop. Before it, I require six records, five task ends plus the final one, so a queue that does not finish stops the test there instead of reading past the end of the vector.

RunQueue calls StartTask(1), so the tasks run one at a time and their records should arrive in queue order, which makes the printed index the task's index. The engine needs no change. What the test should pin down is the outcome for a host: DisableAudio gives 0 audio streams, 1 video stream and 75 pictures, while DisableVideo gives 0 video streams and 1 audio stream that lasts about 3 s.

@@ -214,8 +214,22 @@
     faster.RecordingTime = 1000000;
     ASSERT_EQ(encoder.AddTask(input), 2);
     ASSERT_TRUE(encoder.SetOutputFile(2, OutputPath("limits-30.avi"), &faster));
-    const auto ends = RunQueue(encoder, events);
-    EXPECT_TRUE(ends[0].Info.Finished && ends[1].Info.Finished && ends[2].Info.Finished);
+    // The output record can leave out a kind too. These two have no time limit, so the kind that
+    // stays must keep the full 3 s of the clip.
+    TOutputOptions noSound;
+    noSound.DisableAudio = true;
+    ASSERT_EQ(encoder.AddTask(input), 3);
+    ASSERT_TRUE(encoder.SetOutputFile(3, OutputPath("limits-no-sound.avi"), &noSound)) << encoder.LastErrorMessage();
+    TOutputOptions noPictures;
+    noPictures.DisableVideo = true;
+    ASSERT_EQ(encoder.AddTask(input), 4);
+    ASSERT_TRUE(encoder.SetOutputFile(4, OutputPath("limits-no-pictures.mkv"), &noPictures))
+        << encoder.LastErrorMessage();
+    const auto ends = RunQueue(encoder, events);
+    // Five task ends plus the final record.
+    ASSERT_EQ(ends.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(ends[i].Info.Finished) << i << ": " << ends[i].Info.ExceptionMsg;
     // The 1 s limit at 30 fps gives about 30 pictures.
     EXPECT_NEAR(static_cast<double>(ReadWrittenFile(OutputPath("limits-30.avi")).VideoPtsUs.size()), 30, 1);
     const TWrittenFile cut = ReadWrittenFile(OutputPath("limits-t.avi"));
@@ -223,6 +237,17 @@
     const TWrittenFile audioOnly = ReadWrittenFile(OutputPath("limits-vn.mkv"));
     EXPECT_EQ(audioOnly.VideoStreams, 0);
     EXPECT_EQ(audioOnly.AudioStreams, 1);
+    // DisableAudio: all 75 pictures of 3 s at 25 fps, and no audio stream.
+    const TWrittenFile silent = ReadWrittenFile(OutputPath("limits-no-sound.avi"));
+    EXPECT_EQ(silent.AudioStreams, 0);
+    EXPECT_EQ(silent.VideoStreams, 1);
+    EXPECT_EQ(silent.VideoPtsUs.size(), 75u);
+    // DisableVideo: the sound to its end, and no video stream. The task before it had its sound
+    // switched off, which must not carry over.
+    const TWrittenFile soundOnly = ReadWrittenFile(OutputPath("limits-no-pictures.mkv"));
+    EXPECT_EQ(soundOnly.VideoStreams, 0);
+    EXPECT_EQ(soundOnly.AudioStreams, 1);
+    EXPECT_NEAR(static_cast<double>(soundOnly.AudioEndUs), 3e6, 1e5);
 }
 
 TEST_F(TranscodeSetupTest, BadInputsFailTheirTaskOnly)
